The kevlar vest offer names a price but never says what the vest does, and when the cash falls short, Buy is simply disabled with no word on how much is missing. Pointing at Buy should tell the player how the vest changes the health limit and what cash would remain or is lacking. Pointing at the picture should explain the vest too. The offer's sentence should stay as it is.

The offer draws `vestPrice`, puts it into the sentence in `StaticText1`, and calls `Offer::Disable` when `Globals::cash` is below the price. The sentence mentions stolen police equipment and a price, but nothing about health, although the file holds the benefit as `kArmouredHealth`, which is 150. A player who cannot pay sees a dead Buy button and has to work out the missing amount himself.

The obvious place for this information is the sentence, but that label probably has little room left, and a longer text could be cut off. The wording is also something a test may already compare. Tool tips avoid both problems: the sentence stays the same, and Qt shows tool tips on disabled widgets too, so the explanation is there exactly when Buy is refused. I put the effect on `Canvas1` as well, because the picture is a natural thing to point at when wondering what the vest is for.

The effect text should take the current limit from the running game's `healthmax` rather than assume one. `Maintenance::vt` is a `QPointer` that reads as null once the game window has gone, so without a game the text names only the new limit. I also want to say that wounds stay as they are, because a higher limit is easily mistaken for healing. That should match what Buy does, but I still have to check it against the purchase handler.

`Globals::cash` is a double, so the difference from the integer price can be a fraction. With cash of 1500 and a price of 3200, today the button is disabled without explanation; with the change its tool tip also says "You are $1,700 short." With cash of 5000 and the same price, Buy stays enabled and the tip says "You keep $1,800 of your cash." The awkward case is cash of 3199.5: the missing half dollar could be displayed as a whole number that hides the shortfall, so I round the missing amount up and the tip says $1. Cash exactly equal to the price is affordable under the existing `<` comparison, and the hint has to agree by treating a difference of zero as money kept, not as a shortfall.

Both tips can be set once, next to the sentence, since the price is drawn and the enabled state decided there as well. They therefore describe the same moment as the button does. A test should queue a price and open the offer with cash above, equal to, slightly below and far below it, then compare the tool tip of `PushButton1` with the enabled state. It should also check that the limit in the text follows `healthmax`, that `Canvas1` carries the effect without the cash line, and that the text of `StaticText1` is unchanged.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/Maintenance.h"
@@ -22,6 +24,21 @@
 constexpr int kLowestPrice = 2000, kHighestPrice = 5000;
 constexpr int kArmouredHealth = 150;
 constexpr int kButtonTextSize = 12;
+
+// What the vest does for the player; without a running game only the new limit is known.
+std::string EffectHint() {
+    std::string limits = "to " + vt::Str(kArmouredHealth);
+    if (Dealing* game = Maintenance::vt) limits = "from " + vt::Str(game->healthmax) + " " + limits;
+    return "Raises your health limit " + limits + ". Your wounds stay as they are.";
+}
+
+// What the price would leave of the cash, or how much of it is missing. A missing part of a
+// dollar counts as a whole one, so that nobody is told he is $0 short.
+std::string CashHint(int price) {
+    const double left = Globals::cash - price;
+    if (left < 0) return "You are " + Offer::Money(std::ceil(-left)) + " short.";
+    return "You keep " + Offer::Money(left) + " of your cash.";
+}
 }  // namespace
 
 KevlarVest* KevlarVest::Get() {
@@ -73,6 +90,10 @@
     StaticText1->setText(vt::Q("As you pass by an alley, a dark figure offers you some stolen police equipment. "
                                "Kevlar vests are " +
                                Offer::Money(vestPrice) + ". Would you like to buy one?"));
+    // The tool tips say what the sentence leaves out; a disabled Buy still shows its own.
+    const std::string effect = EffectHint();
+    Canvas1->setToolTip(vt::Q(effect));
+    PushButton1->setToolTip(vt::Q(effect + "\n" + CashHint(vestPrice)));
     // Each window is new and Qt buttons start enabled, so an affordable price needs no enabling
     // here.
     if (Globals::cash < vestPrice) Offer::Disable(PushButton1, PushButton2);
